When the steady-frame allocation test for Damageable fails, it reports only a total for the thousand measured frames, or just that the object is defeated. The failure output should say which frames are at fault, so the responsible hit or stun can be found without bisecting the run.

The measured part of the test wraps frames 50 to 1049 in one AllocationsDuring call and compares the total with 0. A failure therefore prints a single number. A list that grows once and a hit that allocates every time both appear as a bare count, and nothing connects that count to the i % 3, i % 5 or i % 40 rhythm in the frame lambda. The check on defeated() is just as terse: it does not say when the defeat happened, although that decides how much of the measured run still meant anything.

I want the frame number in both messages, because the schedule depends only on i and a frame number leads straight back to the calls made in that frame. I keep the outer AllocationsDuring and its comparison with 0, and count each frame with a nested call. AllocationCounter only subtracts two readings of a running total, so nesting does not disturb the outer count. The bookkeeping inside the loop is two ints, so it allocates nothing itself. Asserting on every frame would also locate the problem, but a steady allocation would then produce hundreds of failures.

For the defeat, a listener on OnDefeated stores the frame being run. It is added during setup, next to the OnEndStunned listener, so any storage it needs is taken before counting begins. Damageable probably raises that event once per defeat. A defeat during the warm-up is also recorded, and a number below 50 then shows that all the measured frames ran on a defeated object.

Suppose one allocation happens in frame 63. Today the output gives 1 against 0; with the change it adds that 1 of the 1000 measured frames allocated, the first being frame 63. If every baton hit allocated once, today's output is 333, while the new message also names frame 51 as the first, which is a multiple of 3 but not of 5. Both conditions stay as strict as they are, and a passing run prints nothing new.

@@ -48,8 +48,13 @@
   engine::Object* web = MakeObject("web");
   int stunEnds = 0;
   damageable->OnEndStunned.Add([&stunEnds](Damageable*) { ++stunEnds; });
+  // Kept for the failure message only: the frame being run and the one a defeat fell in.
+  int currentFrame = -1;
+  int defeatFrame = -1;
+  damageable->OnDefeated.Add([&](Damageable*) { defeatFrame = currentFrame; });
 
   auto frame = [&](int i) {
+    currentFrame = i;
     if (i % 3 == 0) damageable->OnBatonHit();
     if (i % 5 == 0) damageable->OnBirdHit();
     if (i % 40 == 0) damageable->Stun(0.2f);
@@ -61,11 +66,21 @@
   for (int i = 0; i < 50; ++i) frame(i);  // the timer and callback lists reach their size
   // Counting continues at 50 instead of restarting, so the hit, stun and immobiliser rhythms run
   // on unbroken.
+  // Each frame is also counted by itself, so that a failure tells a single late growth from an
+  // allocation on every hit or stun, and names the frame to look at.
+  int firstAllocatingFrame = -1;
+  int allocatingFrames = 0;
   EXPECT_EQ(aerie::testing::AllocationsDuring([&] {
-              for (int i = 50; i < 1050; ++i) frame(i);
+              for (int i = 50; i < 1050; ++i) {
+                if (aerie::testing::AllocationsDuring([&] { frame(i); }) == 0) continue;
+                if (allocatingFrames++ == 0) firstAllocatingFrame = i;
+              }
             }),
-            0);
-  EXPECT_FALSE(damageable->defeated());
+            0)
+      << allocatingFrames << " of the 1000 measured frames allocated, the first of them frame "
+      << firstAllocatingFrame;
+  EXPECT_FALSE(damageable->defeated())
+      << "defeated in frame " << defeatFrame << "; the hits and stuns after it did nothing";
   // The counter also saw the warm-up, but only three stun calls fall there (frames 0, 10 and 40),
   // so more than ten ends must include measured ones.
   EXPECT_GT(stunEnds, 10) << "the stuns ended inside the measured frames";
